In the spiral view, places far outside the element are drawn at the wrong end of the quarter. On either turn, an instrument or measured point far enough past the end jumps back to the start. On a left turn, one far enough before the start lands further along the quarter or at its end. When a point before the start has moved the element's start, an instrument past the end is also drawn beyond the quarter. A place past the end should stay at the quarter's end, and one before the start should not move towards the end. Otherwise the picture misleads the user about where they stand. Places along the element must not move.

The fault is in how `angleAt` treats long arcs. On a left turn it divides the arc length by the radius, adds a full turn to a negative result, and then resets anything above `SPIRAL_LEFT` to 0. On a right turn it subtracts the quotient from `SPIRAL_LEFT` and adds a full turn when the result is negative. The final `std::clamp` looks like a guard for both ends, but it runs after this wrapping, when the sign that tells "before the start" from "past the end" may already be lost.

An instrument at 2.5 times the element's length shows it. If the element fills the quarter, about 122.5 pixels, the arc is about 306 pixels, and dividing by the radius of 78 gives about 3.923. On a left turn that exceeds 3.142, so the present code returns 0, the start. On a right turn, 3.142 minus 3.923 is about -0.781, which wraps to about 5.502 and is clamped to 3.142, again the start. Without the wrapping, both turns give 1.571, the quarter's end. In that layout, anything past roughly twice the element's length is enough to trigger the jump.

The opposite side fails on left turns only. At minus 2.5 times the length, the quotient of about -3.923 wraps to about 2.360. That is below 3.142, so it survives the reset and is clamped to 1.571, which puts a place before the start at the end. Short negative arcs work today only because they wrap to a value above 3.142. On a right turn a negative arc simply raises the angle above `SPIRAL_LEFT`, and the clamp holds it at the start.

The measured point goes through the same function with `quarter.element * quarter.a / quarter.e`. Its arc is usually tame because the element shrinks as the point moves away, but the element probably never gets shorter than about 20 pixels. With an element of 10 metres and a point at 200, the arc is about 400 pixels, or a little over 5 radians, and the foot jumps to the start on both turns. The present comment there covers only moderate distances, so I want it to name this case too.

An angle on a quarter circle never needs reducing by full turns, so I drop the wrapping and clamp the plain quotient. The left turn clamps it between 0 and `SPIRAL_HALF_PI`, and the right turn clamps `SPIRAL_LEFT` minus it between `SPIRAL_HALF_PI` and `SPIRAL_LEFT`. For arcs that were never wrapped or reset, the arithmetic is the same as before, so places along the element stay put. The zero and NaN check also stays as it is.

I considered limiting the ratio of line distance to element length to the range 0 to 1 at the callers instead. That would be wrong for the measured point. With an element of 30 metres and a point at 40, the foot belongs at 122.5 pixels, while a limited ratio would leave it at 91.9, the end of the shortened element. Holding the angle inside `angleAt` respects the whole quarter and serves both symbols.

The instrument needs one more step, because `drawStation` shifts the result of `angleAt` by as much as the element's start was moved. On a right turn starting at 2.749, an instrument past the end is first held at 1.571, and the shift of 0.393 then takes it to 1.178, beyond the quarter. A left turn has the mirrored problem, since `a0 + along` can exceed `SPIRAL_HALF_PI`. I therefore hold the shifted angle at the quarter's end as well. The halfway example at 2.160 is unaffected.

A test should draw both turns with the measured point far past the end and compare `getFoot()` with the quarter's end, then place it far before the start and expect the quarter's start. For the instrument, `getStationAt()` is a symbol corner that is also held inside the picture, so I would compare a station at 2.5 times the length with one exactly at the element's end, using the same offset. That comparison should be repeated with a measured point before the start.

@@ -4,7 +4,8 @@
  * sets the ends, drawDirection the arrow, and the arc between the ends then gives the scale for
  * placing the point and the instrument. Later steps read what earlier ones wrote and paint over
  * them, so the order matters. Angles are radians counter-clockwise from east: a right turn runs
- * from 3.142 down to a quarter turn, a left turn from 0 up to it.
+ * from 3.142 down to a quarter turn, a left turn from 0 up to it. A foot that would lie past the
+ * quarter's end is held at that end, however far away the point or the instrument is.
  */
 #include "app/displays/SpiralGraphWdgC.h"
 
@@ -39,29 +40,21 @@
         // point 78 pixels above the centre.
         return PointT(d.x + planRoundAway(r * std::cos(angle)), d.y + planRoundAway(-r * std::sin(angle)));
     }
-    // The angle at an arc length from the quarter's start.
+    // The angle at an arc length from the quarter's start, held on the quarter: an arc before the
+    // start gives the start and one past the end gives the end, however long it is.
     double angleAt(double length) const
     {
         if (length == 0.0 || std::isnan(length))
             return left ? 0.0 : SPIRAL_LEFT;
+        // Not reduced by full turns: an arc of 306 pixels turns through 3.923, and wrapped round
+        // the circle it could no longer be told from one before the start.
+        const double turned = length / r;
+        // An arc of 39 pixels gives 39 / 78 = 0.5; one of -39 pixels gives -0.5 and is held at 0.
         if (left)
-        {
-            // An arc of 39 pixels gives 39 / 78 = 0.5. A short negative arc wraps to just under a
-            // full turn, exceeds 3.142 and so falls back to the start: -39 pixels gives -0.5, then
-            // 5.78, then 0.
-            double v = length / r;
-            if (v < 0.0)
-                v += SPIRAL_TWO_PI;
-            if (v > SPIRAL_LEFT)
-                v = 0.0;
-            return std::clamp(v, 0.0, SPIRAL_HALF_PI);
-        }
+            return std::clamp(turned, 0.0, SPIRAL_HALF_PI);
         // A right turn counts down from the left: 39 pixels gives 3.142 - 0.5 = 2.642. An arc of
         // 150 pixels would give 1.219 and is held at the quarter's end, 1.571.
-        double v = SPIRAL_LEFT - length / r;
-        if (v < 0.0)
-            v += SPIRAL_TWO_PI;
-        return std::clamp(v, SPIRAL_HALF_PI, SPIRAL_LEFT);
+        return std::clamp(SPIRAL_LEFT - turned, SPIRAL_HALF_PI, SPIRAL_LEFT);
     }
     // The shorter arc through two points of the circle.
     double arcBetween(const PointT& from, const PointT& to) const
@@ -199,7 +192,9 @@
     const SizeT size = m_prism->getSize();
     // The element's pixels per metre also place a point outside it. With e = 30, a = 40 and 91.9
     // solid pixels the foot is at 122.5, the quarter's end; with a = -10 the arc is negative and
-    // angleAt holds the foot at the quarter's start.
+    // angleAt holds the foot at the quarter's start. For a far point the element keeps about 20
+    // pixels, so the arc can pass half a circle: e = 10 and a = 200 gives about 400 pixels, which
+    // angleAt holds at the quarter's end.
     const PointT foot = quarter.at(quarter.angleAt(quarter.element * quarter.a / quarter.e));
     const PointT place = quarter.beside(foot, b * m_offsetScale / quarter.e);
     const PointT corner = holdPoint(PointT(place.x - size.width / 2, place.y - size.height), 1);
@@ -291,8 +286,11 @@
     const double along = quarter.angleAt(quarter.element * c / quarter.e);
     // angleAt counts from the quarter's start, so the result is shifted by as much as the
     // element's start was moved. On a right turn starting at 2.749, an instrument halfway along
-    // 91.9 pixels gets 2.553 - 0.393 = 2.160, midway to the quarter's end.
-    const double ai = quarter.left ? a0 + along : along - (SPIRAL_LEFT - a0);
+    // 91.9 pixels gets 2.553 - 0.393 = 2.160, midway to the quarter's end. One far past the end
+    // comes out of angleAt at 1.571, and the shift would take it to 1.178, beyond the quarter, so
+    // the shifted angle is held at the quarter's end as well.
+    const double shifted = quarter.left ? a0 + along : along - (SPIRAL_LEFT - a0);
+    const double ai = quarter.left ? std::min(shifted, SPIRAL_HALF_PI) : std::max(shifted, SPIRAL_HALF_PI);
     const PointT place = quarter.beside(quarter.at(ai), o * m_offsetScale / quarter.e);
     const SizeT size = m_instrument->getSize();
     m_stationAt = holdInstrument(PointT(place.x - size.width / 2, place.y - size.height));
